The curve drawing test says it checks every line at its pixels, but it samples. Only a few of the 32 microsecond ticks have their place and length checked, and the rendered picture is read at chosen pixels, so a misplaced tick or a stray line elsewhere passes. It also never checks which line stays visible where lines cross. Please pin down every tick of the slot, check several complete rows and columns of the picture, including the ground between the lines, and check that the marker and the cursor cover what they cross. All existing checks stay.

The first line of this test file promises "every line at its pixels", and the checks do not quite reach that. In LinesAtTheirPlacesAndPens the ticks at 0, 1, 5 and 31 us are compared exactly, and the size assertion fixes the total at 2 + 32 + 3 lines. The count proves that 32 ticks exist, but it says nothing about where the other 28 are. A rounding mistake or a wrong length in one of them goes unnoticed.

The picture test has the same kind of gap. Its probes are single pixels such as (265, 304) on the falling ramp and (1100, 300) in the far corner, followed by a count of red and black pixels in two columns. Probes are good at naming what is wrong, but they find only the faults that somebody thought of. A black pixel at (700, 200) is on no probe and in neither counted column, so the test passes with it.

For the ticks I want a loop over all 32 after the size assertion, because that assertion makes the indexing safe. A microsecond is 12.5 units, and the scale is 1000/376 x 0.4, so the spacing is exactly 625/47 pixels. Integer arithmetic then gives the cut column without any floating-point doubt. For 1, 5 and 31 us it yields 13, 66 and 412, which agrees with the pinned lines. For 7 us it yields 4375/47, cut to 93.

The length rule needs an inference. The 0 and 5 us ticks start at row 385 and the 1 and 31 us ticks at row 390, so the view probably makes every fifth tick long. I see no other simple rule that suits these four values. The 7 us tick should therefore be the line from (93, 390) to (93, 400). Today that line could stand at column 94 and nothing would fail, whereas the loop would report it with its time.

For the picture I considered adding more probes, but each one still covers a single pixel, and the list would grow without closing the gap. Comparing with a stored image would cover everything, but it would need another file and would say little about the cause of a failure. A middle way is to read a whole row or column as a list of runs, where each run has a first pixel, a last pixel and a colour, and white is left out. The expected value stays short, and anything extra on that row or column appears as an additional run.

With this, row 200 must read as the marker at 52 to 54 in blue and the cursor at 600 in green, and nothing else. The stray black pixel at (700, 200) adds the run 700..700, so the comparison fails. Rows 0, 100 and 384 have the same expected content: the ramps lie between rows 238 and 370, the ruler is on row 20, and the long ticks start only at row 385. Row 384 thus also checks that no tick is too long.

Rows 385 and 389 should show only the long ticks, and rows 390 and 395 should show all of them. One case needs care here: the 4 us tick falls on column 53, which is the centre of the marker. The marker comes later in the drawing, so that tick is hidden and the marker's run of three pixels takes its place in the list. In the drawing test the tick still counts as an ordinary line, because coverage matters only after rendering.

Row 20 shows the drawing order well. The ruler spans the full width, but the marker and the cursor come after it, so the row must be split into black, blue, black, green and black. The view's header describes the lines as being in drawing order, and the render header says that the rendering shows them as the window does. A separate test can then look at column 53, where the ruler, the selected ramp and the 4 us tick all lie under the marker, and expect blue from row 0 to 399. After the mouse moves to 53 on the ruler, that column must be green, while columns 52 and 54 stay blue.

The helper type needs some attention. A short name like Run would collide with the member function of testing::Test inside a fixture test body, so I prefer PixelRun. It gets a PrintTo, since googletest would otherwise print raw bytes for a struct, and a failed row comparison would be hard to read. The end of a line at row 400 or column 1200 is outside the picture and is clipped, so the last expected positions are 399 and 1199.

I keep the probes and the column counts as they are. They overlap with the scans in places, but their names describe a fault quickly. The red count also covers the depth of the selected ramp, which I do not want to restate as exact rows. Column 265 can be stated exactly: the ruler at 20, the ramp at 304, and the 20 us tick from 385 to 399. Only test code changes, so the view and its rendering are not affected.

@@ -1,5 +1,8 @@
-// The curve of one slot drawn off-screen: every line at its pixels, in its pen.
+// The curve of one slot drawn off-screen: every line at its pixels, in its pen, in drawing order.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "platform/ui/PlainUiLoop.h"
 #include "tests/waveform/WaveEditorFixture.h"
@@ -14,6 +17,37 @@
 // expected lines are the view's own constants of similar names, written with the class name.
 constexpr uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kRed = 0xFFFF0000, kBlue = 0xFF0000DC,
                    kGreen = 0xFF00DC00;
+
+// Neighbouring pixels of one colour along a row or a column, both ends included.
+struct PixelRun {
+    int first, last;
+    uint32_t colour;
+    bool operator==(const PixelRun&) const = default;
+};
+using PixelRuns = std::vector<PixelRun>;
+
+void PrintTo(const PixelRun& r, std::ostream* out) {
+    *out << r.first << ".." << r.last << " 0x" << std::hex << r.colour << std::dec;
+}
+
+// Everything that is not white ground from (x, y) to the picture's edge, in steps of (dx, dy).
+PixelRuns RunsFrom(const platform::gfx::Bitmap& picture, int x, int y, int dx, int dy) {
+    PixelRuns runs;
+    for (int i = 0; picture.Contains(x, y); ++i, x += dx, y += dy) {
+        const uint32_t colour = picture.GetPixel(x, y);
+        if (colour == kWhite) continue;
+        if (!runs.empty() && runs.back().last == i - 1 && runs.back().colour == colour)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i, colour});
+    }
+    return runs;
+}
+PixelRuns RowRuns(const platform::gfx::Bitmap& picture, int y) { return RunsFrom(picture, 0, y, 1, 0); }
+PixelRuns ColumnRuns(const platform::gfx::Bitmap& picture, int x) { return RunsFrom(picture, x, 0, 0, 1); }
+
+// The column of a tick: 12.5 x 1000/376 x 0.4 = 625/47 pixels per microsecond, cut.
+constexpr int TickX(int us) { return us * 625 / 47; }
 
 class CurveDrawingTest : public WaveEditorTest {
 protected:
@@ -49,6 +83,11 @@
     EXPECT_EQ(drawing.lines[7], (CurveLine{66, 385, 66, 400, 1, CBottomFormView::kBlack}));  // 5 us: 15 px
     // Ticks up to 30 us (u < T + 13), then ruler, marker, cursor.
     ASSERT_EQ(drawing.lines.size(), 2u + 32u + 3u);
+    // Each tick at its own microsecond: every fifth one has 15 px, the others 10 px.
+    for (int t = 0; t < 32; ++t) {
+        const int x = TickX(t), top = t % 5 == 0 ? 385 : 390;
+        EXPECT_EQ(drawing.lines[2 + t], (CurveLine{x, top, x, 400, 1, CBottomFormView::kBlack})) << t << " us";
+    }
     // Tick t sits at index 2 + t, behind the two curve lines. 31 us is 387.5 units, still below
     // 375 + 13 = 388, while 32 us is 400; so ticks 0 to 31 are drawn, 32 in number.
     EXPECT_EQ(drawing.lines[33], (CurveLine{412, 390, 412, 400, 1, CBottomFormView::kBlack}));  // 31 us
@@ -83,6 +122,23 @@
         {"far corner", 1100, 300, kWhite},
     };
     for (const Probe& p : probes) EXPECT_EQ(picture.GetPixel(p.x, p.y), p.colour) << p.what;
+    // Whole rows and columns, so that a stray pixel anywhere along them fails as well.
+    const PixelRun marker{52, 54, kBlue}, cursor{600, 600, kGreen};
+    for (int y : {0, 100, 200, 384}) EXPECT_EQ(RowRuns(picture, y), (PixelRuns{marker, cursor})) << "row " << y;
+    EXPECT_EQ(RowRuns(picture, 20),
+              (PixelRuns{{0, 51, kBlack}, marker, {55, 599, kBlack}, cursor, {601, 1199, kBlack}}));
+    // The 4 us tick, at column 53, is hidden by the marker.
+    PixelRuns allTicks, longTicks;
+    for (int t = 0; t < 32; ++t) {
+        allTicks.push_back(t == 4 ? marker : PixelRun{TickX(t), TickX(t), kBlack});
+        if (t == 4 || t % 5 == 0) longTicks.push_back(allTicks.back());
+    }
+    allTicks.push_back(cursor);
+    longTicks.push_back(cursor);
+    for (int y : {385, 389}) EXPECT_EQ(RowRuns(picture, y), longTicks) << "row " << y;
+    for (int y : {390, 395}) EXPECT_EQ(RowRuns(picture, y), allTicks) << "row " << y;
+    EXPECT_EQ(ColumnRuns(picture, 1000), (PixelRuns{{20, 20, kBlack}}));
+    EXPECT_EQ(ColumnRuns(picture, 265), (PixelRuns{{20, 20, kBlack}, {304, 304, kBlack}, {385, 399, kBlack}}));
     // Across a column: the selected ramp (3 px pen) is three pixels deep, the other one.
     int red = 0, black = 0;
     // Stops above the ticks, which start at row 385: columns 66 and 265 also hold the ticks of 5
@@ -94,3 +150,15 @@
     EXPECT_EQ(red, 3);
     EXPECT_EQ(black, 1);
 }
+
+TEST_F(CurveDrawingTest, LaterLinesCoverEarlierOnes) {
+    const PixelRuns blue{{0, 399, kBlue}}, green{{0, 399, kGreen}};
+    // The marker at column 53 covers the ruler, the selected ramp and the 4 us tick.
+    EXPECT_EQ(ColumnRuns(RenderCurve(view.BuildDrawing(), 1200, 400), 53), blue);
+    // The cursor on the marker's centre leaves the marker's two outer columns.
+    view.OnMouseMove(53, 10);
+    const platform::gfx::Bitmap picture = RenderCurve(view.BuildDrawing(), 1200, 400);
+    EXPECT_EQ(ColumnRuns(picture, 52), blue);
+    EXPECT_EQ(ColumnRuns(picture, 53), green);
+    EXPECT_EQ(ColumnRuns(picture, 54), blue);
+}
